The physics queries that return a vector, RaycastAll and OverlapSphere, start from a 16-entry buffer on every call. A query that finds 16 or more colliders is therefore run at least twice each time, even when an identical call has just shown how much room it needs. Every cut-off pass also turns its ids back into Collider pointers for nothing. We want repeated large queries to settle in a single pass once enough room has been made, and only complete results to be converted. Returned colliders and hits, and the behaviour of the NonAlloc versions, must stay the same.

The two vector queries are built on top of the public buffer-filling ones. RaycastAll hands CollectAll a lambda that calls RaycastNonAlloc, and OverlapSphere does the same with OverlapSphereNonAlloc. CollectAll creates a result vector of 16 entries, runs the query, and accepts the answer only when the count is below the buffer size. Otherwise it multiplies the size by four and runs the whole query again.

The acceptance rule itself is right, because a full buffer cannot be told apart from one that was cut off. The weakness is where the search for a size begins. The vector is new on every call, so whatever an earlier call learned is lost, and a busy scene pays for the 16-entry attempt each time.

What makes this awkward is that the memory is already there. RaycastNonAlloc fetches HitScratch(results.size()), and that storage is static and only ever grown. After one retry with 64 entries, the scratch storage holds at least 64 entries for good. The next RaycastAll still passes a 16-entry span, so the world sees only a slice of storage that would have been large enough.

The second cost is conversion. Each pass goes through the NonAlloc function, which calls FromWorld for each hit or looks up the user data for each collider id. When the pass turns out to be cut off, CollectAll overwrites those results on the next one. The lookups of every pass but the last are wasted.

Take a ray that meets 20 colliders. Today the first pass fills 16 entries and converts 16 hits, 16 is not below 16, and the vector grows to 64. The second pass finds 20 and converts 20, so the call costs two world queries and 36 conversions. The next identical call costs exactly the same again.

With the new code and scratch storage still at 16 entries, the first call also needs two world queries, but it converts only the 20 hits of the complete pass. The storage stays at 64 afterwards, so an identical second call runs one query and converts 20 hits. For 70 hits the difference is larger: today's passes at 16, 64 and 256 convert 16, 64 and 70 entries, which is 150 in total, whereas the new code converts 70 and later calls need one pass.

I therefore let CollectAll work directly on the scratch storage instead of on a vector of results. It gives the query all of that storage, grows it in place while it comes back full, and builds the result vector once the count is known. HitScratch returns a reference to its static vector, so the growth survives the call without any extra bookkeeping. I expect IdScratch to keep its storage in the same way.

A smaller alternative would be to remember the last successful size and start the result vector there. That would save the repeated passes, but it would add state next to storage that already records the same thing, and each call would default-construct a large result vector for a possibly short answer. Simply starting at a larger constant only moves the threshold. Neither option removes the wasted conversions.

Once the vector versions stop calling the NonAlloc ones, both need the world query, and I do not want its arguments translated in two places per query. RaycastAllQuery and OverlapSphereQuery each translate the mask and trigger choice once and return a callable that takes the world and a buffer. The world is passed when the callable runs, so the callable holds only values and no reference that could outlive its source.

The NonAlloc functions also share a shape: limit the span, run the query, convert the first count entries, return the count. CollectInto holds that sequence. It must keep passing a span of exactly results.size(), since the scratch storage may be larger than the caller's buffer and the conversion loop would otherwise write past the end of it. This matters as much as before, because large vector queries still leave large storage behind.

To let one template convert either kind of entry, I add an overload of FromWorld that takes a ColliderId and returns a Collider*. The cast from the untyped user data currently stands twice, once in the hit conversion and once in the overlap loop, while the warning about what the pointer must have been stored as stands only at the first. After this the cast and its warning are in one place, and the hit conversion uses the new overload.

The edge cases are mostly about sizes. An empty caller span still asks the query for zero entries and converts nothing; a caller in the tests relies on OverlapSphereNonAlloc returning 0 there. CollectAll must never receive empty storage, because multiplying zero by four would loop forever, so both vector versions request at least k_CollectSize entries, which is 16. A result that exactly fills the storage still forces one more pass, after which that size is no longer a problem.

Storage does not grow without need: it quadruples only after a full pass, just as the result vector does now, although the starting point may be any size that an earlier query left behind. The returned vector is created with exactly count entries instead of being shrunk from a larger one, so it probably holds less spare memory. The results reach the caller in the order in which the world reports them, as they do today. The scratch contents are converted before another query can reuse them, which relies on queries staying on one thread, as the existing scratch storage already does.

A test should place more than 16 colliders, say 20, along a ray and inside a sphere, call each vector version twice, and expect all 20 both times, with the ray hits in ascending distance. Exactly 16 is worth its own case because it sits on the retry boundary. After such a large query, a NonAlloc call with a short buffer should still return no more than that buffer's size, and entries past the returned count should keep their old values. The number of passes cannot be observed through these functions, so I would confirm that part with a benchmark that repeats one large query.

@@ -1,8 +1,9 @@
 /*
  * Implements the static physics calls on top of the current PhysicsSystem's world. Queries
  * translate the ray, mask and trigger choice into the world's types, run there, and turn the
- * resulting collider ids back into Collider pointers. The versions that return a vector repeat the
- * buffer-filling ones with larger buffers, and those share static scratch storage between calls.
+ * resulting collider ids back into Collider pointers. Queries that can find several colliders run
+ * into static scratch storage shared between calls; the versions that return a vector grow it until
+ * everything fits and convert only the complete result.
  * Settings and the ignore rules go straight to the world after their arguments are checked.
  */
 #include "host/physics/physics.h"
@@ -33,10 +34,14 @@
   return physics::TriggerQuery::UseWorldDefault;
 }
 
-RaycastHit FromWorld(const physics::PhysicsWorld& world, const physics::RaycastHit& hit) {
+Collider* FromWorld(const physics::PhysicsWorld& world, physics::ColliderId id) {
   // The user data is an untyped pointer, so this cast holds only if it was stored as a Collider*,
   // not as a pointer to a derived or other type.
-  return {hit.point, hit.normal, hit.distance, static_cast<Collider*>(world.GetColliderUserData(hit.collider))};
+  return static_cast<Collider*>(world.GetColliderUserData(id));
+}
+
+RaycastHit FromWorld(const physics::PhysicsWorld& world, const physics::RaycastHit& hit) {
+  return {hit.point, hit.normal, hit.distance, FromWorld(world, hit.collider)};
 }
 
 void CheckLayer(int layer, const char* operation) {
@@ -50,8 +55,8 @@
 // Scratch buffers of the queries (queries run on the main thread only).
 std::vector<physics::RaycastHit>& HitScratch(std::size_t size) {
   // Kept between calls and only ever grown, so repeated queries stop allocating. It can be larger
-  // than asked for, which is why callers pass on a span of exactly their own result size. The next
-  // call reuses the contents.
+  // than asked for: CollectInto passes on a span of exactly its caller's size, while CollectAll
+  // starts with all of it. The next call reuses the contents.
   static std::vector<physics::RaycastHit> hits;
   if (hits.size() < size) hits.resize(size);
   return hits;
@@ -63,21 +68,54 @@
   return ids;
 }
 
-// Runs a buffer-filling query with a growing buffer until everything fits.
-template <typename T, typename Query>
-std::vector<T> CollectAll(const Query& query) {
-  // Must start above zero, since growth is by multiplication.
-  std::vector<T> results(16);
+// The least scratch size CollectAll starts with. Above zero, since growth is by multiplication.
+constexpr std::size_t k_CollectSize = 16;
+
+// The queries that can find several colliders, with their arguments translated into the world's
+// types. Each returned callable fills the buffer it is given and returns the count.
+auto RaycastAllQuery(const Ray& ray, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
+  return [worldRay = ToWorld(ray), maxDistance, layers = layerMask.value(), worldTriggers = ToWorld(triggers)](
+             const physics::PhysicsWorld& world, std::span<physics::RaycastHit> buffer) {
+    return world.RaycastAll(worldRay, maxDistance, buffer, layers, worldTriggers);
+  };
+}
+
+auto OverlapSphereQuery(const glm::vec3& center, float radius, LayerMask layerMask,
+                        QueryTriggerInteraction triggers) {
+  return [center, radius, layers = layerMask.value(), worldTriggers = ToWorld(triggers)](
+             const physics::PhysicsWorld& world, std::span<physics::ColliderId> buffer) {
+    return world.OverlapSphere(center, radius, buffer, layers, worldTriggers);
+  };
+}
+
+// Runs a query for as many entries as `results` has room for; returns how many were written.
+// `scratch` must be at least as large as `results`.
+template <typename Result, typename Found, typename Query>
+int CollectInto(const physics::PhysicsWorld& world, std::span<Result> results, std::vector<Found>& scratch,
+                const Query& query) {
+  // The span limits the world to the caller's size, even when the scratch storage is larger from an
+  // earlier query.
+  const int count = query(world, std::span<Found>(scratch.data(), results.size()));
+  // Only the first count entries are written; the rest of the caller's buffer keeps its old
+  // values.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) results[i] = FromWorld(world, scratch[i]);
+  return count;
+}
+
+// Runs a query with all of the scratch storage, growing it until everything fits. The storage keeps
+// its size, so the next query of that size needs a single pass.
+template <typename Result, typename Found, typename Query>
+std::vector<Result> CollectAll(const physics::PhysicsWorld& world, std::vector<Found>& scratch, const Query& query) {
   for (;;) {
-    const auto count = static_cast<std::size_t>(query(std::span<T>(results)));
+    const auto count = static_cast<std::size_t>(query(world, std::span<Found>(scratch)));
     // A full buffer may mean that results were cut off, so only a count below the size counts as
-    // complete. With exactly 16 hits the first pass fills all 16 entries, and the query runs again
-    // with 64; after that come 256 and so on.
-    if (count < results.size()) {
-      results.resize(count);
+    // complete, and only a complete result is converted.
+    if (count < scratch.size()) {
+      std::vector<Result> results(count);
+      for (std::size_t i = 0; i < count; ++i) results[i] = FromWorld(world, scratch[i]);
       return results;
     }
-    results.resize(results.size() * 4);
+    scratch.resize(scratch.size() * 4);
   }
 }
 
@@ -114,21 +152,15 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, LayerMask layerMask,
                              QueryTriggerInteraction triggers) {
   const physics::PhysicsWorld& world = PhysicsSystem::Current().world();
-  auto& hits = HitScratch(results.size());
-  // The span limits the world to as many hits as the caller has room for, even when the scratch
-  // buffer is larger from an earlier query.
-  const int count = world.RaycastAll(ToWorld(ray), maxDistance, std::span(hits.data(), results.size()),
-                                     layerMask.value(), ToWorld(triggers));
-  // Only the first count entries are written; the rest of the caller's buffer keeps its old
-  // values.
-  for (int i = 0; i < count; ++i) results[static_cast<std::size_t>(i)] = FromWorld(world, hits[static_cast<std::size_t>(i)]);
-  return count;
+  return CollectInto(world, results, HitScratch(results.size()),
+                     RaycastAllQuery(ray, maxDistance, layerMask, triggers));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-  return CollectAll<RaycastHit>(
-      [&](std::span<RaycastHit> buffer) { return RaycastNonAlloc(ray, buffer, maxDistance, layerMask, triggers); });
+  const physics::PhysicsWorld& world = PhysicsSystem::Current().world();
+  return CollectAll<RaycastHit>(world, HitScratch(k_CollectSize),
+                                RaycastAllQuery(ray, maxDistance, layerMask, triggers));
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Ray& ray, float radius, float maxDistance, LayerMask layerMask,
@@ -142,21 +174,15 @@
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::span<Collider*> results,
                                    LayerMask layerMask, QueryTriggerInteraction triggers) {
   const physics::PhysicsWorld& world = PhysicsSystem::Current().world();
-  auto& ids = IdScratch(results.size());
-  const int count =
-      world.OverlapSphere(center, radius, std::span(ids.data(), results.size()), layerMask.value(), ToWorld(triggers));
-  for (int i = 0; i < count; ++i) {
-    // The world reports ids, so each one is mapped back to its component before the next query
-    // reuses the scratch buffer.
-    results[static_cast<std::size_t>(i)] = static_cast<Collider*>(world.GetColliderUserData(ids[static_cast<std::size_t>(i)]));
-  }
-  return count;
+  return CollectInto(world, results, IdScratch(results.size()),
+                     OverlapSphereQuery(center, radius, layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-  return CollectAll<Collider*>(
-      [&](std::span<Collider*> buffer) { return OverlapSphereNonAlloc(center, radius, buffer, layerMask, triggers); });
+  const physics::PhysicsWorld& world = PhysicsSystem::Current().world();
+  return CollectAll<Collider*>(world, IdScratch(k_CollectSize),
+                               OverlapSphereQuery(center, radius, layerMask, triggers));
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
